The keyed_lines tests only ever store a line under its first word, so every key they add starts exactly where its line starts. The index accepts a key and a line as separate views into the text, and a key further along the line goes unchecked, including when the table grows far past the announced size. The test helper also never finishes on a text whose last line has no newline. Please cover keys inside their lines, the same lines stored under two different words, and a last line without a newline, keeping the existing checks.

The helper add_lines takes its key with line.substr(0, line.find(' ')), so the key and the line always begin at the same character. The interface promises more: add takes the key and the line as two separate views, and its only condition is that both point into text(). The header keeps an offset and a size for the key apart from those of the line. With the present helper, the two offsets of a key and its first line are always equal, so a mix-up between them cannot show.

Take the line "the d-iy" starting at offset 27 of a text. Today it is stored under "the", which also starts at offset 27. If the index wrongly recorded the line's offset for the key, it would still read back "the", and no check could tell. Stored under its second word, the key "d-iy" starts at offset 31. The same mistake would then read four characters from offset 27 and give "the " with a trailing space, so both the lookup and the list of keys would be wrong.

The second weakness is in the loop itself. The comment admits that the text must end in a newline, because find otherwise gives npos and end + 1 wraps to 0. For a text of 35 characters whose last line "the d-iy" starts at 27, substr still yields the right line and it is added. Then at becomes 0 and the walk starts over, adding lines without end. A forgotten newline in a new test would therefore hang instead of failing, and an unterminated last line is an ordinary thing to want in a test text.

I fix that by bounding end with std::min(text.find('\n', at), text.size()). In the example end becomes 35, the line is the eight characters from offset 27, and at becomes 36, so the loop stops. When the text does end in a newline, find returns the same position as before, so those texts are split exactly as today. The comment about the required newline becomes false and has to change with the code. std::min needs the algorithm header.

For the keys, I give add_lines a word number that defaults to 0, and a small function that returns the word with that number. With the default, the key is still the part before the first space, so existing calls store what they store now. I considered passing a callable that picks the key, but a number is enough for lines of words separated by single spaces and reads better at the call. A second helper for second words would repeat the walk over the text. If a line has fewer words than asked for, find gives npos, the prefix removed has length 0, and the last word is returned. The result is thus always a view into the line, which add requires.

The first new case uses a short pronunciation text in which "see s-iy" and "sea s-iy" share their second word. Stored by second word, "s-iy" must give both lines in their order, and the keys must come as "d-ah", "s-iy", "d-iy". The word "the" occurs in the text but must not be found, because nothing has been stored under it yet. The text has no final newline, so the single line under "d-iy" also shows that the last line arrives whole.

The same case then stores the lines a second time under their first words. That is a natural use, since one line can be looked up by spelling or by sound. The three first words are new, so size goes from 3 to 6. "the" must give its two lines, and "s-iy" must still give exactly its own two. This pins down that each add makes its own entry in a chain, even when the line is already stored under another key.

A handful of keys says little about growth, so the test that already announces too few keys should also use the numbers as keys. Each number occurs once, which gives 3000 distinct keys with an announced count of 3. For example, "w7 1007" is stored under "1007", three characters into the line. Growing probably places the keys again from their recorded offsets, so this is where a wrong key offset would do the most harm. I check that every number finds its single line and that "w7" is not a key there.

I also compare the list of keys with the numbers in counting order. The header promises the order of the first lines, and that promise matters most once the table has been rebuilt several times. The list's size is asserted before the loop, so a wrong count stops the test rather than indexing past the end. All of these expectations follow from the interface as declared, so the index itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Exercises an index from keys to the lines stored under them. reset takes the text and an
  * expected number of keys, add stores views into that text, and reading follows a chain from
- * first(key) through next until kNone.
+ * first(key) through next until kNone. A key here is the first word of its line or a later one.
  */
 #include "base/keyed_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,16 +24,22 @@
     return out;
 }
 
-// Stores each line of `text` under its first word.
-void add_lines(keyed_lines& index) {
+// Word number `n` of `line`, counted from 0; the last word when the line has fewer.
+std::string_view word_of(std::string_view line, size_t n) {
+    for (; n > 0; --n) line.remove_prefix(line.find(' ') + 1);  // npos + 1 is 0: nothing removed
+    return line.substr(0, line.find(' '));
+}
+
+// Stores each line of the index's text under its word number `word`, the first by default.
+// The last line may lack its newline.
+void add_lines(keyed_lines& index, size_t word = 0) {
     // The text is taken from the index, not from the caller, so the views given to add point into
-    // what the index holds. It must end in a newline: without one, find gives npos and end + 1
-    // wraps to 0, starting the walk again.
+    // what the index holds.
     const std::string_view text(index.text());
     for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
+        const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        index.add(line.substr(0, line.find(' ')), line);
+        index.add(word_of(line, word), line);
         at = end + 1;
     }
 }
@@ -54,6 +61,23 @@
     EXPECT_EQ(index.first("the"), keyed_lines::kNone);
 }
 
+TEST(KeyedLines, AKeyMayStandInsideItsLine) {
+    keyed_lines index;
+    // The last line has no newline and is stored all the same.
+    ASSERT_TRUE(index.reset("the d-ah\nsee s-iy\nsea s-iy\nthe d-iy", 4));
+    add_lines(index, 1);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.keys(), (std::vector<std::string_view>{"d-ah", "s-iy", "d-iy"}));
+    EXPECT_EQ(lines_of(index, "s-iy"), (std::vector<std::string_view>{"see s-iy", "sea s-iy"}));
+    EXPECT_EQ(lines_of(index, "d-iy"), (std::vector<std::string_view>{"the d-iy"}));
+    EXPECT_EQ(index.first("the"), keyed_lines::kNone);  // in the text, but not stored as a key
+    // The same lines once more, under their first words: the chains from before stay as they are.
+    add_lines(index);
+    EXPECT_EQ(index.size(), 6u);
+    EXPECT_EQ(lines_of(index, "the"), (std::vector<std::string_view>{"the d-ah", "the d-iy"}));
+    EXPECT_EQ(lines_of(index, "s-iy"), (std::vector<std::string_view>{"see s-iy", "sea s-iy"}));
+}
+
 TEST(KeyedLines, ManyKeysBeyondTheExpectedCountAgreeWithAnOrderedMap) {
     // Far more keys than announced: the table grows, and keys that share slots probe on.
     std::string text;
@@ -73,6 +97,20 @@
     // The remainder stops at 999, so this key was not stored, and its search must still end in the
     // filled table.
     EXPECT_EQ(index.first("w1000"), keyed_lines::kNone);
+    // The same lines under their numbers: 3000 distinct keys, none of them at its line's start.
+    keyed_lines by_number;
+    ASSERT_TRUE(by_number.reset(text, 3));
+    add_lines(by_number, 1);
+    const auto numbers = by_number.keys();
+    ASSERT_EQ(numbers.size(), 3000u);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(numbers[i], number);
+        const auto got = lines_of(by_number, number);
+        ASSERT_EQ(got.size(), 1u) << number;
+        EXPECT_EQ(got[0], "w" + std::to_string(i % 1000) + " " + number);
+    }
+    EXPECT_EQ(by_number.first("w7"), keyed_lines::kNone);  // a first word is no key here
 }
 
 }  // namespace
